When one of the experiment tests' checks on the chain at rest, the marker's columns, the whole bars or the images' hold flags fails, the report says little more than "false". A run that should have returned does not say whether it halted, ran out of script or met script errors, and a wrong held value does not name its time level. Make these failures say what was found, where it was first found and in how many places, and how the run ended. The checks must stay as strict as they are, and tests should pin the reports down.

The checks in question are predicates that return `bool`. `AtRest` folds 4 time levels of 133 values each into one answer, `MarkerColumnsAre` stops at the first wrong pixel of six columns, and `BarsWhole` does the same for the two columns of every bar. Each of them has the offending place at hand at the moment it decides, and then throws it away by returning a bare `false`.

The consequence shows as soon as something breaks. GoogleTest can print only the expression and the value false, so whoever reads the report has to add temporary output and build again before the search can begin. For tests that compare whole pictures and whole chains, the place of the first deviation is usually the most useful clue.

`CountColour` is a little better, because comparing its result with `0u` prints a number. Still, 606 leftover marker pixels and 3 leftover marker pixels are different faults, and the number alone does not say whether the rest sits at the old column or at the edge of the chain area.

The run itself has the same gap. `scripted::RunResult` carries `halted`, `exit_code`, `script_ended` and a list of `failures`, but a test that asserts `result.returned` prints none of them. A mode that ignores the left click and a mode that halts the program look identical in the report, although the fixture holds the difference in its hands.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the predicates keep their names and parameters and change only the return type, the assertions around them keep their form and gain the message. The alternative of writing `EXPECT_EQ` inside the loops would flood the report with one failure per pixel, and it would make `AtRest` useless where a test expects a moving chain.

The four picture and chain predicates and the hold check all need the same bookkeeping, so I put it into a small class, `Misses`. It keeps the first place in words and counts them all. This means the loops no longer stop at the first miss. The cost is bounded by the size of one chain or one screen, and the count tells a single stray pixel from a marker that was never drawn.

Take a chain in which `ChainCur[16]` is -500000, `ChainPrev2[131]` is 7 and everything else is 0. Today `AtRest` gives false and nothing more. With the message it is still false, but the report reads "ChainCur[16] is -500000 (2 in all)". The index runs from `ChainArray::kFirst` to `ChainArray::kLast`, which covers the same 133 values as the present iteration over `values`, and the printed number is the index the simulation uses instead of an offset into the storage.

For the picture, take a screen where the marker's columns around 100 should have colour 1 on rows 230 to 330, but pixels (97, 240) and (97, 241) have colour 2. The present check answers false at the first of them. The new one answers "pixel (97, 240) has colour 2, not 1 (2 in all)". Column 97 is the marker's offset -3, so the reader sees at once which stroke is damaged.

The success case deserves a message too, because `EXPECT_FALSE(AtRest(...))` fails exactly when the predicate succeeds. A plain success would again print just "true", so `Misses::Result` takes a sentence for that case, such as "all four time levels are 0".

For the run I do not want to touch every test that asks whether the mode returned. The fixture's `Run` therefore gives back a small `RunEnd`, whose members `returned` and `script_ended` keep the names of `RunResult` but are `AssertionResult` values. Both carry the same sentence from `HowItEnded`, with the number of images, the virtual time and any script failures. Script failures are only reported and do not turn a returned run into a failed one, since that would be a new rule and not a clearer report.

Two checks on `image_holds` are of the same kind. The nonstop run's `std::all_of` becomes `NoImageHeld`, which names the first held image, counted from 1. The search for one free image in the right-button test becomes a count compared with 0, which is true in exactly the same cases, and its message adds how many images there were.

In the drag test the loop over `ChainNew`, `ChainCur` and `ChainPrev` already prints both values, but not which level is wrong. Adding the name from `kLevelNames` closes that gap. The loop has to keep the same order as the names, which is the order the probe's four levels are in as well.

Nothing may become weaker along the way. `NoPixelIs` visits every pixel of the frame, so it is true exactly when the count of that colour is 0. `BarsWhole` and `MarkerColumnsAre` keep their loops and comparisons. `Misses` reports success only with a count of 0, which is the same condition as never reaching `return false`.

The reports need tests of their own, because a wrong message would otherwise stay unnoticed until the day it misleads someone. One test feeds `AtRest`, `NoPixelIs`, `MarkerColumnsAre` and `NoImageHeld` hand-made levels, pixels and hold flags, and compares the exact text, including the first place and the count. A second lets a nonstop run outlast its script, then checks that `returned` is false with the reason in its message and that `script_ended` is true. The first test also asks `AtRest`, `NoPixelIs` and `MarkerColumnsAre` about flawless data, so one of these that always fails would not pass either. The use of `std::array` in these helpers also makes the direct include of `<array>` due.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +38,10 @@
 
 using simulation::ChainArray;
 
+// The four time levels, in the order in which a probe and AtRest take them.
+constexpr std::array<const char*, 4> kLevelNames = {"ChainNew", "ChainCur", "ChainPrev",
+                                                    "ChainPrev2"};
+
 // What the machine looked like at a "dump" of the script.
 struct Probe {
   std::array<ChainArray, 4> levels{};  // new, cur, prev, prev2
@@ -75,31 +80,109 @@
   simulation::NextImage(count, hold);
 }
 
-bool AtRest(const std::array<ChainArray, 4>& levels) {
-  return std::all_of(levels.begin(), levels.end(), [](const ChainArray& level) {
-    return std::all_of(level.values.begin(), level.values.end(),
-                       [](std::int32_t v) { return v == 0; });
-  });
-}
-
-std::size_t CountColour(const std::vector<std::uint8_t>& pixels, std::uint16_t colour) {
-  return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+// The places at which a check fails: the first one in words, and how many
+// there are.
+class Misses {
+ public:
+  void Add(const std::string& place) {
+    if (count_ == 0) first_ = place;
+    ++count_;
+  }
+  // Success without a miss; `whole` then says what holds, for the report of
+  // an EXPECT_FALSE.
+  ::testing::AssertionResult Result(const std::string& whole) const {
+    if (count_ == 0) return ::testing::AssertionSuccess() << whole;
+    return ::testing::AssertionFailure() << first_ << " (" << count_ << " in all)";
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
+// Every value of the four time levels is 0.
+::testing::AssertionResult AtRest(const std::array<ChainArray, 4>& levels) {
+  Misses misses;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (int i = ChainArray::kFirst; i <= ChainArray::kLast; ++i) {
+      const std::int32_t value = levels[level][i];
+      if (value != 0) {
+        misses.Add(std::string(kLevelNames[level]) + "[" + std::to_string(i) + "] is " +
+                   std::to_string(value));
+      }
+    }
+  }
+  return misses.Result("all four time levels are 0");
 }
 
 std::uint8_t PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * platform::FrameWidth() + x)];
 }
 
+std::string PixelText(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+         std::to_string(PixelAt(pixels, x, y));
+}
+
+// The colour appears nowhere on the screen.
+::testing::AssertionResult NoPixelIs(const std::vector<std::uint8_t>& pixels,
+                                     std::uint16_t colour) {
+  Misses misses;
+  for (int y = 0; y < platform::FrameHeight(); ++y) {
+    for (int x = 0; x < platform::FrameWidth(); ++x) {
+      if (PixelAt(pixels, x, y) == colour) misses.Add(PixelText(pixels, x, y));
+    }
+  }
+  return misses.Result("no pixel has colour " + std::to_string(colour));
+}
+
 // The marker's six columns around x, on screen rows y1..y2, all in colour.
-bool MarkerColumnsAre(const std::vector<std::uint8_t>& pixels, int x, int y1, int y2,
-                      std::uint16_t colour) {
+::testing::AssertionResult MarkerColumnsAre(const std::vector<std::uint8_t>& pixels, int x, int y1,
+                                            int y2, std::uint16_t colour) {
+  Misses misses;
   for (const int dx : {-4, -3, -2, 2, 3, 4}) {
     for (int y = y1; y <= y2; ++y) {
-      if (PixelAt(pixels, x + dx, y) != colour) return false;
+      if (PixelAt(pixels, x + dx, y) != colour) {
+        misses.Add(PixelText(pixels, x + dx, y) + ", not " + std::to_string(colour));
+      }
     }
   }
-  return true;
-}
+  return misses.Result("the marker's columns around " + std::to_string(x) + " have colour " +
+                       std::to_string(colour));
+}
+
+// No image so far was asked to hold the clamped element; images count from 1.
+::testing::AssertionResult NoImageHeld() {
+  Misses misses;
+  for (std::size_t k = 0; k < image_holds.size(); ++k) {
+    if (image_holds[k] != 0) {
+      misses.Add("image " + std::to_string(k + 1) + " has hold " + std::to_string(image_holds[k]));
+    }
+  }
+  return misses.Result("none of " + std::to_string(image_holds.size()) + " images was held");
+}
+
+// How a run ended, for the report of one that should have ended otherwise.
+std::string HowItEnded(const scripted::RunResult& result) {
+  std::string how = "the run ended in an unknown way";
+  if (result.returned) {
+    how = "the mode returned by itself";
+  } else if (result.halted) {
+    how = "the program halted with code " + std::to_string(result.exit_code);
+  } else if (result.script_ended) {
+    how = "the script ran out with the mode still running";
+  }
+  how += ", after " + std::to_string(image_holds.size()) + " images, at " +
+         std::to_string(scripted::VirtualTimeUs() / 1000) + " ms";
+  for (const std::string& failure : result.failures) how += "\n  script failure: " + failure;
+  return how;
+}
+
+// The two ends of a run the tests ask about; each carries how it did end.
+struct RunEnd {
+  ::testing::AssertionResult returned;
+  ::testing::AssertionResult script_ended;
+};
 
 // Screen and chain as start-up leaves them before the experiment begins.
 void StartProgramScreen() {
@@ -121,9 +204,12 @@
   }
   void TearDown() override { platform::SetStateDumper(nullptr); }
 
-  static scripted::RunResult Run(const std::string& script, void (*mode)()) {
+  static RunEnd Run(const std::string& script, void (*mode)()) {
     scripted::QueueScript(script);
-    return scripted::Run(mode);
+    const scripted::RunResult result = scripted::Run(mode);
+    const std::string how = HowItEnded(result);
+    return {::testing::AssertionResult(result.returned) << how,
+            ::testing::AssertionResult(result.script_ended) << how};
   }
 
   static const ChainArray& N() { return *simulation::chain.ChainNew; }
@@ -133,6 +219,43 @@
 constexpr const char* kEndWithLeftClick = "wait 100\ndown left\nwait 20\nup left\n";
 
 // ---------------------------------------------------------------------------
+
+// The reports of the checks above: the first place that fails and the number
+// of such places.
+TEST_F(ExperimentTest, AFailedCheckNamesItsFirstPlaceAndTheCount) {
+  std::array<ChainArray, 4> levels{};
+  EXPECT_TRUE(AtRest(levels));
+  levels[1][16] = -500000;
+  levels[3][ChainArray::kLast] = 7;
+  EXPECT_FALSE(AtRest(levels));
+  EXPECT_STREQ(AtRest(levels).message(), "ChainCur[16] is -500000 (2 in all)");
+
+  const auto size = static_cast<std::size_t>(platform::FrameWidth() * platform::FrameHeight());
+  std::vector<std::uint8_t> pixels(size, 1);
+  EXPECT_TRUE(NoPixelIs(pixels, 2));
+  EXPECT_TRUE(MarkerColumnsAre(pixels, 100, 230, 330, 1));
+  for (const int y : {240, 241}) {
+    pixels[static_cast<std::size_t>(y * platform::FrameWidth() + 97)] = 2;
+  }
+  EXPECT_FALSE(NoPixelIs(pixels, 2));
+  EXPECT_STREQ(NoPixelIs(pixels, 2).message(), "pixel (97, 240) has colour 2 (2 in all)");
+  EXPECT_FALSE(MarkerColumnsAre(pixels, 100, 230, 330, 1));
+  EXPECT_STREQ(MarkerColumnsAre(pixels, 100, 230, 330, 1).message(),
+               "pixel (97, 240) has colour 2, not 1 (2 in all)");
+
+  image_holds = {0, 1, 0};
+  EXPECT_FALSE(NoImageHeld());
+  EXPECT_STREQ(NoImageHeld().message(), "image 2 has hold 1 (1 in all)");
+}
+
+TEST_F(ExperimentTest, ARunThatDoesNotReturnSaysHowItEnded) {
+  const auto result = Run("wait 100\n", shell::RunNonstop);
+  EXPECT_FALSE(result.returned);
+  EXPECT_TRUE(result.script_ended);
+  const std::string report = result.returned.message();
+  EXPECT_NE(report.find("the script ran out with the mode still running"), std::string::npos)
+      << report;
+}
 
 TEST_F(ExperimentTest, MarkerSpansHundredRowsAroundTheColumnAndErasesItself) {
   shell::DrawClampMarker(100, 280, screen::MarkerColor);
@@ -143,7 +266,7 @@
   EXPECT_NE(PixelAt(drawn, 98, 331), screen::MarkerColor);
 
   shell::DrawClampMarker(100, 280, screen::colours.BackgroundColor);
-  EXPECT_EQ(CountColour(Pixels(), screen::MarkerColor), 0u);
+  EXPECT_TRUE(NoPixelIs(Pixels(), screen::MarkerColor));
 
   // Clipped at the top of the chain area.
   shell::DrawClampMarker(100, 60, screen::MarkerColor);
@@ -196,9 +319,10 @@
   EXPECT_EQ(simulation::chain.ClampIndex, i);
   EXPECT_EQ(simulation::chain.ClampValue, value);
   EXPECT_EQ(shell::experiment.MarkerX, x);
-  for (const ChainArray* level :
-       {simulation::chain.ChainNew, simulation::chain.ChainCur, simulation::chain.ChainPrev}) {
-    EXPECT_EQ((*level)[i], value);
+  const std::array<const ChainArray*, 3> held = {
+      simulation::chain.ChainNew, simulation::chain.ChainCur, simulation::chain.ChainPrev};
+  for (std::size_t level = 0; level < held.size(); ++level) {
+    EXPECT_EQ((*held[level])[i], value) << kLevelNames[level] << "[" << i << "]";
   }
   const auto ramp = [&](int far, int k) {
     const platform::Extended slope = platform::Extended(value - N()[far]) / 3;
@@ -327,9 +451,10 @@
   ASSERT_TRUE(result.returned);
   ASSERT_EQ(probes.size(), 2u);
 
-  EXPECT_EQ(CountColour(probes[0].pixels, screen::MarkerColor), 0u);
+  EXPECT_TRUE(NoPixelIs(probes[0].pixels, screen::MarkerColor));
   EXPECT_NE(probes[0].levels[0][16], 1000000) << "the held element was not let go";
-  EXPECT_TRUE(std::find(image_holds.begin(), image_holds.end(), 0) != image_holds.end());
+  EXPECT_GT(std::count(image_holds.begin(), image_holds.end(), 0), 0)
+      << "every one of " << image_holds.size() << " images was held";
 
   EXPECT_EQ(probes[1].clamp_index, 16);
   EXPECT_EQ(probes[1].clamp_value, 2000000);
@@ -339,17 +464,22 @@
 
 // No pixel of a bar of the image of `shown` is background: no erase has cut
 // it. The marker, where drawn, may cover a bar.
-bool BarsWhole(const std::vector<std::uint8_t>& pixels, const ChainArray& shown) {
+::testing::AssertionResult BarsWhole(const std::vector<std::uint8_t>& pixels,
+                                     const ChainArray& shown) {
+  Misses misses;
   for (int i = 1; i <= simulation::chain.ChainLength; ++i) {
     const int column = simulation::PlotXL(i, simulation::chain_view.ChainPlotWin) +
                        shown[i] / simulation::DisplayScale;
     for (const int x : {column, column + 1}) {
       for (int y = 160; y <= 280; ++y) {
-        if (PixelAt(pixels, x, y) == screen::colours.BackgroundColor) return false;
+        if (PixelAt(pixels, x, y) == screen::colours.BackgroundColor) {
+          misses.Add("the bar of element " + std::to_string(i) + " is cut: " +
+                     PixelText(pixels, x, y));
+        }
       }
     }
   }
-  return true;
+  return misses.Result("every bar is whole");
 }
 
 // Element 2 stands 17 pixels left, its bar on the columns of the marker
@@ -392,7 +522,7 @@
   ASSERT_TRUE(result.returned);
   EXPECT_TRUE(AtRest({N(), *simulation::chain.ChainCur, *simulation::chain.ChainPrev,
                       *simulation::chain.ChainPrev2}));
-  EXPECT_EQ(CountColour(Pixels(), screen::MarkerColor), 0u);
+  EXPECT_TRUE(NoPixelIs(Pixels(), screen::MarkerColor));
   const platform::MousePointerState pointer = platform::CurrentMousePointer();
   EXPECT_EQ(pointer.x, c.x);
   EXPECT_EQ(pointer.y, c.y);
@@ -428,7 +558,7 @@
   EXPECT_EQ(probes[0].status, screen::areas.StopText.view());
 
   EXPECT_GT(image_holds.size(), 2u);
-  EXPECT_TRUE(std::all_of(image_holds.begin(), image_holds.end(), [](auto h) { return h == 0; }));
+  EXPECT_TRUE(NoImageHeld());
   EXPECT_FALSE(platform::KeyPressed()) << "the key that stopped the run was passed on";
   EXPECT_FALSE(screen::settings.StartInNonstopMode);
   EXPECT_EQ(screen::CurrentStatusText(), screen::areas.ContinueText.view());
